When Media Foundation's source reports no duration for a sound file, the decoded sound comes back with an expected length of 0 bytes. The progress bar then has nothing to measure against, although the file decodes and plays normally. Where the source still tells the file's size and a believable data rate for the audio, please give an approximate expected length instead of 0. A duration the source does report must keep giving the length it gives today, and where size or rate is missing too, the length should stay 0.

The expected length of a decoded file rests on one value today. `durationTicks` asks the source for `MF_PD_DURATION` and returns it when it arrives as `VT_UI8`, and it returns 0 otherwise. The caller multiplies those ticks by the sample rate, divides by `kTicksPerSecond`, and multiplies by the channel count and 2 to get `expectedBytes`. When the ticks are 0, every later factor is irrelevant and `expectedBytes` is 0.

That 0 does not mean that the file is broken. The reader has already accepted the PCM request by then, and `ReaderSamples` is built right afterwards, so the samples come as usual. Only the length is lost. `Decoded` describes `expectedBytes` as an approximate number for a progress bar, where the samples may end a little before or after it. A reasonable estimate therefore fits what the field promises, while 0 tells its reader nothing useful.

Two other facts about the file are often available when the duration is not: its size, which is the presentation attribute `MF_PD_TOTAL_FILE_SIZE`, and the average rate of its audio data. Size divided by bytes per second is a playing time. I turn that time into the same 100 ns ticks as a reported duration, so one formula converts both to PCM bytes.

The alternative that gives an exact answer is to decode the whole file once and count the bytes before handing out the samples. That makes opening a file cost as much as playing it, and the reader would have to be positioned at the start again afterwards. It is far too much work for a progress bar. An estimate made from attributes needs only a few calls on a reader that is already open.

For the rate I look first at the native media type of the first audio stream, through `GetNativeMediaType` and `MF_MT_AUDIO_AVG_BYTES_PER_SECOND`. It has to be the native type. The current type is the PCM that the reader has been asked for, so its rate describes the decoded output, not the bytes in the file. Dividing the file size by the PCM rate would make a compressed file look many times too short.

If the native type has no usable rate, I fall back to `MF_PD_AUDIO_ENCODING_BITRATE` of the presentation. That attribute is in bits per second and is a 4-byte number, whereas duration and file size are 8-byte numbers. The function that reads presentation attributes therefore takes the expected variant type as a parameter. Accepting either width for any attribute would also work, but it would loosen the present check on the duration, and I want a reported duration to be judged exactly as it is now.

A source might fill the rate with a placeholder such as 1. A file of 4,000,000 bytes would then appear to last 4,000,000 seconds, and the progress bar would hardly move. I therefore ignore rates below 500 bytes per second, which is 4 kbit/s and about as low as speech codecs go. The same limit applies to both places the rate may come from, and it also covers 0, so the division can never have a zero divisor.

Take a source that does report its duration, a 3 second stereo file at 44,100 Hz. The ticks are 30,000,000, which give 132,300 frames and 529,200 bytes. Under the new lines `soundTicks` finds a nonzero duration and returns it without asking for the size or the rate, and `expectedPcmBytes` does the same arithmetic in the same order. The result is again 529,200.

Now take a file of 4,000,000 bytes with no reported duration, whose audio averages 16,000 bytes per second and decodes to 44,100 Hz stereo. Today the ticks are 0, so `expectedBytes` is 0. With the estimate, 4,000,000 times 10,000,000 divided by 16,000 is 2,500,000,000 ticks, or 250 seconds. That gives 11,025,000 frames and 44,100,000 bytes, which is a usable scale for the progress bar.

The estimate errs in predictable directions. Headers, tags and embedded pictures count towards the file size, so the result tends to be slightly long for an ordinary sound file. A file that also carries a video stream would come out much too long, because the size covers both streams while the rate covers only the audio. I accept that, since these are sound files and the number only scales a progress bar. Variable bit rate is less of a concern, because an average is exactly what the division needs.

A reported duration of 0 gets the same treatment as a missing one, since both arrive in `soundTicks` as 0. That is right for a file whose header was never completed: its samples may still be there, and the size gives a better hint than a zero. If the size is missing, the product is 0 and so is the estimate. If no believable rate is found, the estimate returns 0 before it multiplies anything. In both cases the caller gets what it gets today.

On range, the multiplication by `kTicksPerSecond` stays within 64 bits for files up to about 1.8 terabytes, so realistic sound files are safe there. The later multiplication by the sample rate is helped by the lower limit on the data rate, which keeps the estimated time from growing absurdly. The arithmetic is unsigned throughout, so even an extreme value could only yield a wrong progress scale.

Ownership needs a little care. The native media type is a COM object, so it is released with `releaseCom` on both the success and the failure path, and that helper ignores a null pointer. The `PROPVARIANT` is used only when it holds a number, which owns no memory, so I keep the present practice of not clearing it. Calling `PropVariantClear` would probably also bring in an import that this program prefers to look up at run time. The comment in `readFormat` that places the byte count in `openMediaFoundation` has to name `expectedPcmBytes` instead, because the assumption of 2 bytes a sample moves there.

A test should pin down four cases with a source whose attributes can be set. A reported duration of 30,000,000 ticks must still give 529,200 bytes for 44,100 Hz stereo, even if size and rate would suggest another length. A missing duration with the size and rate above must give 44,100,000 bytes. The same rate given only as 128,000 bits per second in the presentation must give the same number, since dividing by 8 yields 16,000. A rate of 499 bytes per second, or no size, must leave the length at 0.

@@ -15,6 +15,10 @@
 constexpr DWORD kFirstAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 // Media Foundation counts time in 100 ns ticks, so a 3 s file reports a duration of 30,000,000.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // of 100 ns
+constexpr std::uint64_t kBitsPerByte = 8;
+// 4 kbit/s, about the least that speech codecs use: a source that names a lower data rate has
+// filled in a placeholder, which would stretch an estimated length beyond all use.
+constexpr std::uint64_t kSlowestBytesPerSecond = 500;
 
 // The destructor body releases the reader before the session member is destroyed, and so before
 // Media Foundation shuts down.
@@ -82,6 +86,18 @@
     return result;
 }
 
+// The average data rate of the first audio stream as the file holds it, before decoding; 0 when
+// its type does not tell. The reader's current type would give the rate of the PCM instead.
+std::uint64_t nativeBytesPerSecond(IMFSourceReader* reader) {
+    IMFMediaType* type = nullptr;
+    UINT32 bytesPerSecond = 0;
+    if (SUCCEEDED(reader->GetNativeMediaType(kFirstAudio, 0, &type))) {
+        type->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &bytesPerSecond);
+    }
+    releaseCom(type);
+    return bytesPerSecond;
+}
+
 bool readFormat(IMFSourceReader* reader, PcmFormat& format) {
     IMFMediaType* type = nullptr;
     if (FAILED(reader->GetCurrentMediaType(kFirstAudio, &type))) {
@@ -93,23 +109,59 @@
     type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
     releaseCom(type);
     format = {channels, rate, bits};
-    // Only 16-bit output is accepted, because the byte count in openMediaFoundation assumes 2
-    // bytes a sample.
+    // Only 16-bit output is accepted, because the byte count in expectedPcmBytes assumes 2 bytes
+    // a sample.
     return channels > 0 && rate > 0 && bits == 16;
 }
 
-std::uint64_t durationTicks(IMFSourceReader* reader) {
+// A number that the source reports about the whole file, of the variant type `type`: VT_UI8 or
+// VT_UI4. 0 when the source does not report it, or reports it as another type.
+std::uint64_t sourceNumber(IMFSourceReader* reader, const GUID& attribute, VARTYPE type) {
     PROPVARIANT value;
     PropVariantInit(&value);
-    std::uint64_t ticks = 0;
-    if (SUCCEEDED(reader->GetPresentationAttribute(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE),
-                                                   MF_PD_DURATION, &value)) &&
-        value.vt == VT_UI8) {
-        ticks = value.uhVal.QuadPart;  // nothing to free in a number
+    if (FAILED(reader->GetPresentationAttribute(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE),
+                                                attribute, &value)) ||
+        value.vt != type) {
+        return 0;
     }
-    // 0 when the source reports no duration, or reports it as something other than an 8-byte
-    // unsigned number.
-    return ticks;
+    // Nothing to free in a number.
+    return type == VT_UI8 ? value.uhVal.QuadPart : value.ulVal;
+}
+
+// The data rate to estimate a length with: the audio stream's own, else the one the source
+// reports for the file's audio; 0 when neither is believable.
+std::uint64_t compressedBytesPerSecond(IMFSourceReader* reader) {
+    const std::uint64_t native = nativeBytesPerSecond(reader);
+    if (native >= kSlowestBytesPerSecond) {
+        return native;
+    }
+    const std::uint64_t reported =
+        sourceNumber(reader, MF_PD_AUDIO_ENCODING_BITRATE, VT_UI4) / kBitsPerByte;
+    return reported >= kSlowestBytesPerSecond ? reported : 0;
+}
+
+// The playing time as the file's size and data rate suggest it: 4,000,000 bytes at 16,000 bytes
+// a second give 250 s. Headers and tags count as sound here, so it is a little long. 0 when the
+// size or the rate is unknown.
+std::uint64_t estimatedTicks(IMFSourceReader* reader) {
+    const std::uint64_t bytesPerSecond = compressedBytesPerSecond(reader);
+    if (bytesPerSecond == 0) {
+        return 0;
+    }
+    return sourceNumber(reader, MF_PD_TOTAL_FILE_SIZE, VT_UI8) * kTicksPerSecond / bytesPerSecond;
+}
+
+// The duration the source reports, or an estimate where it reports none; 0 when there is neither.
+std::uint64_t soundTicks(IMFSourceReader* reader) {
+    const std::uint64_t duration = sourceNumber(reader, MF_PD_DURATION, VT_UI8);
+    return duration > 0 ? duration : estimatedTicks(reader);
+}
+
+// Multiplying before dividing keeps whole frames: 30,000,000 ticks at 44,100 Hz give 132,300
+// frames, and in stereo 132,300 × 2 × 2 = 529,200 bytes; an unknown time gives 0.
+std::uint64_t expectedPcmBytes(std::uint64_t ticks, const PcmFormat& format) {
+    const std::uint64_t frames = ticks * format.rate / kTicksPerSecond;
+    return frames * format.channels * 2;
 }
 
 }  // namespace
@@ -138,10 +190,8 @@
         releaseCom(reader);
         return {unsupported(result) ? DecodeTrouble::NoDecoder : DecodeTrouble::Damaged, {}};
     }
-    // Multiplying before dividing keeps whole frames: 30,000,000 ticks at 44,100 Hz give 132,300
-    // frames, and in stereo 132,300 × 2 × 2 = 529,200 bytes; no duration gives 0.
-    const std::uint64_t frames = durationTicks(reader) * decoded.format.rate / kTicksPerSecond;
-    decoded.expectedBytes = frames * decoded.format.channels * 2;
+    // Only a guide for progress, so an estimated time will do where the source reports none.
+    decoded.expectedBytes = expectedPcmBytes(soundTicks(reader), decoded.format);
     decoded.samples = std::make_unique<ReaderSamples>(std::move(session), reader);
     return {DecodeTrouble::None, std::move(decoded)};
 }
